Some tests for late, repeated and recovered local saves pass without showing what they claim. The hanging-save test never looks for the late order itself. The test for a key that is already stored does not notice if the retry's payload replaces the first one. The recovery test accepts a different leftover key where the key should be gone, and the time-out retry test counts orders without checking which one the retry reports. Make these tests identify the orders, payloads and keys involved, because a mistake here can charge a cart twice or lose a sale.

These four tests guard the same promise: a save that finishes late, is repeated, or is recovered after a restart leaves exactly the right order behind. Each one stops slightly short of that promise. It checks a sign that usually accompanies the right result, such as an event name, a count or a boolean, and so it would still pass for some wrong results.

The clearest fault is in the recovery test. It evaluates `getString(CheckoutKeyStore::PreferenceKey) == "k-crash"` and compares that boolean with `keyKept`. For a row where `keyKept` is false, an empty preference gives false and passes, which is right. A preference holding "k-other" also gives false and passes, although a key is still there and the next cart would be saved under it. If I compare the string itself with "k-crash" or an empty `QString`, the empty preference still passes, while "k-other" fails and the message shows the value. For a row where the key is kept, the meaning stays the same. I also want the number of stored orders in that place, one when `orderStored` is true and none otherwise, since recovery should neither create an order nor lose the one it finds.

The hanging-save test ends by waiting for the event list to finish with "end 1". That event says that the first save returned, probably also when it returned an error, so it does not prove that an order was stored. I read the orders after the wait and expect two, one with a total of 10 and one with a total of 20. If the late save came back with an error, the present check would probably pass on the events, whereas the new one finds a single order and fails. I look the totals up with `contains` and do not use positions: both orders are stored at the same reading of the fixture's clock, so their relative order in a newest-first list is not something to rely on.

The test for a key that is already stored sends a second payload whose `n` is 2 under the key "k-1" and compares the order numbers and the count. Suppose the retry overwrote the stored text: the number would still match, there would still be one order, and the test would pass with `n` equal to 2 in the store. Reading `n` back and expecting 1 rules that out. Comparing `again->orderPayload` with `first->orderPayload` also covers the order handed to the caller, which matters because a caller goes on working with that object and not with the stored record.

The retry after a time-out counts one order before and after the second payment, but it does not tie the payment to that order. A checkout that reported some other serial number would pass. I take the late order's number and key before the retry, then expect `orderSerialNo()` to equal that number and the stored key to be unchanged. Before the retry, the preference should hold that same key, since this is what lets the second payment find the order. After it, the preference should be empty, as it is after any completed checkout.

One alternative is to keep the counts and events as they are and add separate tests for these properties. That would repeat the slow and delicate set-up with gates and clock steps for a few more comparisons. The situations already exist in these tests, so the sharper checks belong at the points where the state is reached.

The timing needs some care. The late order can be read only after the polling check has seen it, because opening the gate lets the save finish on the event loop. I therefore place the reads behind the existing `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks, so no new waiting is needed.

All existing guarantees remain, with the boolean comparison replaced by a stricter one. The new expectations follow from the documented behaviour of the save queue, which gives the stored order back for a known key, and of checkout, which leaves the cart untouched when its save fails. Nothing outside the tests has to change.

@@ -153,6 +153,16 @@
         // fixture's clock.
         QTRY_COMPARE_WITH_TIMEOUT(
             store->events, (QStringList { "start", "start", "end 2", "end 1" }), 30000);
+        // "end 1" tells only that the save returned, so the orders themselves are read too. Both
+        // were stored at the same time of the clock, so their place in the list is left open.
+        const auto all = f.orders->getAllOfflineOrders();
+        QVERIFY2(all, qPrintable(all.error));
+        QCOMPARE(all->size(), 2);
+        QList<double> totals;
+        for (const OfflineOrder& order : *all)
+            totals << order.totalAmount;
+        QVERIFY(totals.contains(10.0)); // the late one
+        QVERIFY(totals.contains(20.0));
     }
 
     void clientOrderKey_data()
@@ -256,6 +266,10 @@
             payment.saveOfflineOrderQueued(R"({"client_order_key":"k-1","n":2})", "takeaway", 5));
         QVERIFY(first && again);
         QCOMPARE(again->localOrderNumber, first->localOrderNumber);
+        // The first payload stays, in the order handed back and in the store: the retry's own text
+        // with n 2 must not replace it.
+        QCOMPARE(again->orderPayload, first->orderPayload);
+        QCOMPARE(f.storedPayload(first->localOrderNumber).value("n").toInt(), 1);
         QCOMPARE(f.orders->getAllOfflineOrders()->size(), 1);
         // Also when the store was filled by an earlier run of the terminal.
         LocalOrderStore fresh(f.orders.get());
@@ -708,9 +722,12 @@
                                    "restart - clearing it"));
         payment.recoverInterruptedCheckout();
         QCOMPARE(f.cart.clears, clears);
-        // Compares the key's survival with the row's flag: it must still be there only when the
-        // cart has to be paid again.
-        QCOMPARE(f.preferences->getString(CheckoutKeyStore::PreferenceKey) == "k-crash", keyKept);
+        // The key must still be there only when the cart has to be paid again. The value itself is
+        // compared, so a row whose key has to go also fails when another key is left in its place.
+        QCOMPARE(f.preferences->getString(CheckoutKeyStore::PreferenceKey),
+            keyKept ? QString("k-crash") : QString());
+        // Recovery stores no order of its own, and the one the earlier run stored is still there.
+        QCOMPARE(f.orders->getAllOfflineOrders()->size(), orderStored ? 1 : 0);
         if (keyKept) {
             // The retry saves under the same key.
             QVERIFY(
@@ -741,8 +758,18 @@
         // The late save has to be stored before the second payment starts, so that the retry meets
         // an order already stored under its key.
         QTRY_COMPARE(f.orders->getAllOfflineOrders()->size(), 1);
+        const QString late = f.orders->getAllOfflineOrders()->first().localOrderNumber;
+        const QString key = f.storedPayload(late).value("client_order_key").toString();
+        QVERIFY(!key.isEmpty());
+        // The cart still holds the key of the late order, which is how the retry finds it.
+        QCOMPARE(f.preferences->getString(CheckoutKeyStore::PreferenceKey), key);
         QVERIFY(QCoro::waitFor(payment.checkoutNewOrder({ true, PaymentMethod::Cash }, "cash")));
         QCOMPARE(f.orders->getAllOfflineOrders()->size(), 1);
+        // The count alone does not tell which order was paid: the retry must report the late one,
+        // leave its key as it was and then give the key up for the next cart.
+        QCOMPARE(payment.orderSerialNo(), late);
+        QCOMPARE(f.storedPayload(late).value("client_order_key").toString(), key);
+        QVERIFY(f.preferences->getString(CheckoutKeyStore::PreferenceKey).isEmpty());
         // The cart is cleared by the retry, even though the order it got back was stored by the
         // first attempt.
         QCOMPARE(f.cart.clears, 1);
